`sorvanel-cli help report` ignores the command name and prints the usage of every command. Help followed by a command name should show that command's usage alone, and an unknown name should fail with status 1. The general usage should mention this form, so that users can find it.

The help branch in `main` looks only at `args.first()`. When that is `help` or `--help`, it calls `PrintUsage()` and returns 0, whatever follows. So `help report` gives the full listing, and `help reprot` gives the same listing with status 0, which hides the typing mistake. The usage text has a line for `--version` but none for help.

`ShowUsage` in `cli_command.h` already announces a single command's registered usage through the prompt, so I need no second format for it. I prefer to strip the help word, remember it in a flag, and let the remaining name go through the existing `FindCliCommand` lookup. A separate lookup inside the help branch would need its own handling of unknown names. With the shared one, a wrong name after help takes the same path as a wrong command, which prints the general usage and returns 1. Once the command is found, the flag leads to `ShowUsage(command->name)` and status 0, before `command->run` is reached.

With `help report`, `args` shrinks to `report`, the lookup should find it, and its usage alone is shown with status 0. With `help reprot`, the status changes from 0 to 1. Plain `help` leaves `args` empty with the flag set, so it still prints the general usage and returns 0, while a call with no arguments still returns 1. I strip the help words in a loop because `help help` would otherwise be looked up as a command and probably rejected, although it succeeds today. Arguments after the command name are still ignored under help.

A test should pin down the status and the stderr text for `help`, `--help report`, `help help` and an unknown name after help, as well as status 1 for an empty command line. It should also check that `help report` does not run the command. The general usage gains one line, so any script that compares that text exactly would notice. I accept this, because the new form is hard to discover otherwise.

@@ -25,6 +25,7 @@
 void PrintUsage() {
   std::fprintf(stderr, "用法: sorvanel-cli 命令 参数...\n");
   std::fprintf(stderr, "  sorvanel-cli --version\n");
+  std::fprintf(stderr, "  sorvanel-cli help [命令]\n");
   for (const CliCommand &command : CliCommands())
     std::fprintf(stderr, "  sorvanel-cli %s\n", command.usage);
 }
@@ -61,16 +62,26 @@
   }
   QStringList args = app->arguments();
   args.removeFirst();
-  if (args.isEmpty() || args.first() == QLatin1String("help") ||
-      args.first() == QLatin1String("--help")) {
+  // What follows the help word, if anything, names the command to explain.
+  bool help = false;
+  while (!args.isEmpty() && (args.first() == QLatin1String("help") ||
+                             args.first() == QLatin1String("--help"))) {
+    help = true;
+    args.removeFirst();
+  }
+  if (args.isEmpty()) {
     PrintUsage();
-    return args.isEmpty() ? 1 : 0;
+    return help ? 0 : 1;
   }
   const CliCommand *command = FindCliCommand(args.first());
   if (!command) {
     std::fprintf(stderr, "未知命令: %s\n", qPrintable(args.first()));
     PrintUsage();
     return 1;
+  }
+  if (help) {
+    ShowUsage(command->name);
+    return 0;
   }
   args.removeFirst();
   try {
